The check that a write to an unknown hive is refused proves nothing today. It runs against a registry whose two files cannot be created, so the write would fail even if the root were accepted. We want that refusal pinned where both hives can demonstrably be written, along with the fact that it leaves the stored files unchanged. The blocked-folder test should also cover the current user's hive, not just the machine's. Finally, when a lookup that should find nothing fails, its message should identify the row, including when rows differ only in root or option.

The weak spot is the write with root 7 in AWriteThatCannotBeStoredIsReportedAndReadsNothing. Its comment says that the write is refused because 7 is not a hive. However, the registry it goes through has both of its files under "blocked", and "blocked" has just been written as a plain file. Neither INI file can be created there, so SetValue has a reason to return a nonzero result whatever the root is.

A concrete case shows the gap. Suppose SetValue wrongly treated root 7 as the current user's hive. Under the present lines it would try to write blocked/user.ini, fail, and return a nonzero code, so the EXPECT_NE would still pass. Through a registry with writable files, the same fault would store "x" and return 0, and the same expectation would fail. The check therefore has to run where storage works.

I move the root 7 write into a test of its own, which uses the fixture's registry_. That test first stores one value for CurrentUser and one for LocalMachine, and asserts that both calls return 0. These are ASSERT_EQ rather than EXPECT_EQ, because the refusal means nothing if the ordinary writes do not work. I considered leaving the check where it is and only rewording its comment, but that would describe the weakness without removing it.

A nonzero result alone is still not quite enough, since a faulty SetValue could store the value and then report an error. The new test therefore takes tree() after the two good writes and compares it with tree() after the refused one. That helper returns the path and bytes of everything under the test folder, so it notices a changed INI file as well as a new one. Reading root 7 back must also give an empty QString, which is what KavReg promises for an unknown root. I expect the comparison to hold because a root without a file probably leaves SetValue nothing to open.

With the root 7 write gone, the blocked test is purely about storage. At present, of the two hives, it tries to store a value only under LocalMachine, although the user's file is blocked in just the same way. I put a CurrentUser write in the freed place and expect a nonzero result, followed by a read that expects an empty QString. The comment on the blocked registry now also says that writes through it fail whatever their root is, so that nobody puts a check on the root there again.

The loop over misses has a related fault: its failure message does not do what its comment claims. The call uses miss.root, miss.key, miss.name and miss.option, but the message streams only the key and the name. The row with root 42 uses soundKey and InitVolSon, exactly like the write at the start of the test. If it failed, the message would show that key and InitVolSon, with no sign of 42. Any other row that keeps the same key and name would print the same text.

I stream the root and the option as well, each with a short label. The row with root 42 then reports "root 42, option 0" before its key and name, because FamilyKey is 0. A row that varies only the option shows a different option number. A separate description field in Miss would also work, but it would repeat what the four values already say and could drift away from them. The lookups and their expected results stay as they are, so only the text of a failure differs.

One comment has to follow the move. The remark above the first SetValue sends the reader to "the test at 61" for both kinds of failed write, and after the move these live in two tests. I name both tests there, since a name survives lines shifting and a number does not. SetValue and GetValue themselves need no change, because these checks only hold them to the behaviour that KavReg already documents.

@@ -20,8 +20,9 @@
 TEST_F(KavRegTest, ValuesComeBackFromTheHiveAndKeyTheyWereWrittenTo)
 {
     const QString soundKey = QStringLiteral("Quelvoro Inet\\IHM Client");
-    // SetValue returns 0 when the value is stored; the test at 61 shows that a write that cannot
-    // be stored, or names an unknown hive, returns a nonzero result.
+    // SetValue returns 0 when the value is stored. The writes that return a nonzero result are in
+    // AWriteThatCannotBeStoredIsReportedAndReadsNothing and
+    // AWriteToAnUnknownHiveIsRefusedAndChangesNothing.
     EXPECT_EQ(registry_.SetValue(KavReg::CurrentUser, soundKey, QStringLiteral("InitVolSon"), QStringLiteral("40000"),
                                  KavReg::FamilyKey),
               0);
@@ -49,11 +50,12 @@
         {KavReg::CurrentUser, QStringLiteral("Quelvoro\\IHM Client"), QStringLiteral("InitVolSon"), KavReg::FamilyKey},
         {42, soundKey, QStringLiteral("InitVolSon"), KavReg::FamilyKey},  // no such hive
     };
-    // The key and name are streamed with any failed expectation so that the failing row can be
-    // told apart.
+    // Three of the rows share their key and name and differ in the root or the option, so all four
+    // values are streamed with a failed expectation to tell the failing row apart.
     for (const auto& miss : misses)
         EXPECT_EQ(registry_.GetValue(miss.root, miss.key, miss.name, miss.option), QString())
-            << miss.key.toStdString() << " " << miss.name.toStdString();
+            << "root " << miss.root << ", option " << miss.option << ", key " << miss.key.toStdString() << ", name "
+            << miss.name.toStdString();
 }
 
 TEST_F(KavRegTest, MachineValuesAreReadFromTheMachineFile)
@@ -74,19 +76,37 @@
 {
     // The machine's folder is a file here, so nothing can be written under it.
     writeFile(QStringLiteral("blocked"), "not a folder");
-    // Both files would sit under "blocked", which is a plain file, so neither can be created.
+    // Both files would sit under "blocked", which is a plain file, so neither can be created. Writes
+    // through this registry fail for that reason whatever their root is.
     KavReg registry({path(QStringLiteral("blocked/user.ini")), path(QStringLiteral("blocked/machine.ini"))});
     EXPECT_NE(registry.SetValue(KavReg::LocalMachine, QStringLiteral("Quelvoro\\IHM Client"), QStringLiteral("Dll"),
                                 QStringLiteral("x"), KavReg::FamilyKey),
               0);
-    // Root 7 is not a hive, so the write is refused with a nonzero result rather than being stored
-    // anywhere.
-    EXPECT_NE(registry.SetValue(7, QStringLiteral("k"), QStringLiteral("v"), QStringLiteral("x"), KavReg::FamilyKey),
+    EXPECT_NE(registry.SetValue(KavReg::CurrentUser, QStringLiteral("Program\\Settings"), QStringLiteral("Volume"),
+                                QStringLiteral("x"), KavReg::FamilyKey),
               0);
-    // A failed write leaves nothing behind to read.
+    // The failed writes leave nothing behind to read.
+    EXPECT_EQ(registry.GetValue(KavReg::CurrentUser, QStringLiteral("Program\\Settings"), QStringLiteral("Volume"),
+                                KavReg::FamilyKey),
+              QString());
     EXPECT_EQ(registry.GetValue(KavReg::LocalMachine, QStringLiteral("Quelvoro\\IHM Client"), QStringLiteral("Dll"),
                                 KavReg::FamilyKey),
               QString());
 }
 
+TEST_F(KavRegTest, AWriteToAnUnknownHiveIsRefusedAndChangesNothing)
+{
+    const QString key = QStringLiteral("Program\\Settings");
+    const QString name = QStringLiteral("Volume");
+    // These writes show that both files can be written here, so the refusal below is due to the root.
+    ASSERT_EQ(registry_.SetValue(KavReg::CurrentUser, key, name, QStringLiteral("user"), KavReg::FamilyKey), 0);
+    ASSERT_EQ(registry_.SetValue(KavReg::LocalMachine, key, name, QStringLiteral("machine"), KavReg::FamilyKey), 0);
+    const auto before = tree();
+
+    // Root 7 is not a hive, so the value is stored neither in the two files nor in a new one.
+    EXPECT_NE(registry_.SetValue(7, key, name, QStringLiteral("x"), KavReg::FamilyKey), 0);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(registry_.GetValue(7, key, name, KavReg::FamilyKey), QString());
+}
+
 }  // namespace
